Creating an `Xlsx_Workbook` for a name that does not exist yet leaves an empty file on disk at once, although the class promises that a workbook destroyed before `close()` writes nothing. If the export stops half way, or `close()` itself fails, the user finds an `.xlsx` that is not a workbook. A new name should stay unused until `close()` writes it, and should be unused again if `close()` fails. An unwritable file must still be refused up front with the same message, and files that already exist must not be removed.

The constructor wants to find an unwritable file before any work is done, because libxlsxwriter only opens its output at the end. It does this by constructing a `std::ofstream` on the path with `std::ios::binary | std::ios::app` and testing the stream. Append mode is a good choice for a file that already exists, since its contents survive the test. For a name that does not exist, however, opening in append mode creates the file, and nothing in the constructor's check removes it again.

The header says that a workbook destroyed before `close()` writes nothing, so the class breaks its own promise here. The case is an ordinary one. `receipt_workbook.cpp` adds its sheets and fills them row by row after the workbook has been constructed, and the header says that every failure throws. An exception on any row therefore unwinds past the workbook and leaves a zero-byte `.xlsx` under the name the user asked for, which a spreadsheet program will probably refuse to open.

`close()` has the same weakness at the other end. It passes the released workbook to `workbook_close` and hands the result to `check`, which throws on an error. By then the file exists in any case, because the constructor's check created it, and it may also hold whatever part of the archive the library managed to write. The user gets the error message and, next to it, a file that looks like a finished export.

The cause in both places is that the code does not record whether the name was unused before it touched the disk. I therefore want one small test for that, `is_free`, and one small removal, `take_back`, both used by the constructor's check and by `close()`. The check itself becomes `can_write`: it notes whether the name is free, opens the stream as today, and removes the file only if the name was free and the open succeeded. The stream is a temporary, so it is already closed when the removal runs, which matters on Windows, where an open file usually cannot be deleted.

I considered removing the file in the destructor instead. That would need a new member to remember that the file is ours, and the empty file would still be there while the sheets are being filled, so a killed process would leave it behind. Writing to a second name and renaming it at the end is another possibility, but it changes what happens to links and permissions on an existing file, which is far more than this problem needs. Cleaning up immediately after the check requires no state in the class, because `close()` can simply ask again whether the name is free.

With a name such as `register.xlsx` that does not exist, the present constructor leaves a file of 0 bytes, and it is still there if the workbook is destroyed without `close()`. With the new code, `is_free` returns true, the open succeeds, the file is removed, and the folder is as it was. If `register.xlsx` already holds an earlier export, `is_free` returns false, so the file is opened in append mode and left with its contents, exactly as now. If the folder does not exist, the open fails, `can_write` returns false, and the constructor throws the same "cannot write {1}" text as before.

The removal must never take something that belongs to somebody else, so `is_free` has to be cautious. I use `symlink_status` rather than `exists`, because `exists` follows links: a link whose target is missing would count as absent, and `remove` would then delete the user's link. The overload with an `std::error_code` reports a type other than `not_found` when the path cannot be examined, so that case also counts as taken and nothing is removed.

A removal that fails should not hide the real error. In `close()` the caller needs the message from `check`, so `take_back` ignores its own error code and `check(error)` still runs last with the library's result. The question about the name has to be asked before `workbook_close`, since afterwards the library may have created the file. Computing the path there also means that a conversion failure would throw while the `unique_ptr` still owns the workbook.

Tests should pin down that constructing and destroying a workbook on a new name leaves no file, and that doing the same on an existing file leaves its bytes unchanged. A third test should check that a normal `close()` still produces the file, and a fourth that a path in a missing folder still throws from the constructor. A failing `close()` is harder to provoke portably; removing the target folder between construction and `close()` would exercise the error path, though not the removal of a partial file.

@@ -5,15 +5,46 @@
 
 #include <xlsxwriter.h>
 
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// Whether nothing at all stands under this name. A link that leads nowhere counts as
+// something, and so does a name that cannot be examined: neither is ours to remove.
+bool is_free(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Removes a file made under a name that was free. One that will not go is left where it
+// is: the caller may have an error of its own to report, and that one matters more.
+void take_back(const std::filesystem::path& path) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
+// Whether the file can be opened for writing. What already stands there keeps its
+// contents, and a name that was free is free again afterwards.
+bool can_write(const std::filesystem::path& path) {
+    const bool was_free = is_free(path);
+    // The stream is closed again by the end of this line; an open file cannot be removed on Windows.
+    const bool writable = std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+    if (writable && was_free) take_back(path);
+    return writable;
+}
+
+}  // namespace
 
 void Xlsx_Workbook::Free::operator()(lxw_workbook* workbook) const { lxw_workbook_free(workbook); }
 
 Xlsx_Workbook::Xlsx_Workbook(const std::string& file) : file_(file) {
     // libxlsxwriter opens the file only at the end and then prints its own lines on standard
     // error; a file that cannot be written is found here, before any work, in one sentence.
-    if (!std::ofstream(platform::to_path(file), std::ios::binary | std::ios::app))
+    // The test leaves no file behind, as the workbook may be destroyed before close().
+    if (!can_write(platform::to_path(file)))
         throw std::runtime_error(i18n::tr("cannot write {1}", {file}));
     // Rows go to a scratch file as they are written, so that a register of years does not
     // stand in memory twice; rows are written in order, which is all this asks.
@@ -55,8 +86,13 @@
 }
 
 void Xlsx_Workbook::close() {
+    // Asked before the library opens the file: afterwards the name is taken either way.
+    const std::filesystem::path path = platform::to_path(file_);
+    const bool was_free = is_free(path);
     // workbook_close frees the workbook whether or not the file could be written.
     const lxw_error error = workbook_close(workbook_.release());
+    // Half a workbook is of no use to anyone; where no file stood before, none is left.
+    if (error != LXW_NO_ERROR && was_free) take_back(path);
     check(error);
 }
 
